The whack trigger tests only show that a swing blocks further swings. They would still pass if an area went silent for good after its first report, and the check on a disabled area could not tell "disabled" from "still blocked". That matters because a character that swings once and never again is broken.

Please extend HitTriggerTest so that it also pins when whack triggers open again: a later pass swings again, swings across two separate areas are spaced by the block time, and an area disabled and then enabled reports again. The existing checks stay as strict as they are.

The swing test sends the ball through the areas once, runs 0.3 s and expects `swings` to be 1. It then waits 0.5 s, disables `first`, sends the ball in again and expects `swings` to be 1 still. Both expectations are upper limits in effect. Nothing after the first swing requires a second one.

This leaves a real hole. Suppose `WhackTrigger` blocks on its first report and never allows collisions again. The first pass gives 1, the second pass gives 1, and the test is green. The second check is meant to prove that a disabled area is silent, but in that broken program the silence comes from the block. The header promises a block of `BlockTime`, which is 0.4 s, so the end of the block deserves a check as much as its start.

The smallest repair is inside the swing test itself. After the first pass I wait 0.5 s, which is longer than the block, repeat the same pass at the same velocity of 20 for 0.3 s, and expect 2 swings. The disabled pass follows after another 0.5 s and must leave the count at 2. With a block that never ends, the present lines see 1 and 1 and pass, while the new lines see 1 where they expect 2 and fail. The final expectation changes from 1 to 2 only because there is one more legitimate swing before it, so it is no weaker.

That pass says that the block ends, but not when. For the timing I want a separate test with two areas that do not overlap, at y 0 and y 5, and a ball that keeps entering them in turn. Each round puts the ball into an area for one step and outside for the next, so there is an entry every 0.04 s. Twenty-five rounds take 50 steps, which is one second of game time.

The expected result follows from the block time. The first entry swings. The next swing comes at the first entry after the block has ended, which is 0.40 s or 0.44 s later, depending on whether the block ends before or after the physics step of that frame. The third swing comes after another such gap, at 0.88 s at the latest, and a fourth cannot come before 1.2 s. So the count is exactly 3. A block that never ends gives 1, and no block at all gives 25. If the report only silenced its own area, the other area would swing two steps later and the count check would fail.

I check the gaps as well as the count, from `BlockTime` less a small rounding margin up to `BlockTime` plus two steps. The count alone would accept some wrong block times. Using the constant rather than a literal 0.4 keeps the spacing checks tied to what the class declares, although the count of 3 does assume a value near the current one. The alternative would be a table of timed entries like the one the lift trigger test loops over. A steady stream of entries needs no hand-picked times and tests the block at every entry, so I prefer it here.

The ball keeps a velocity of 20 along x in the new tests, the same velocity the swing test already uses. A ball at rest would probably swing too, but I would rather not rest the test on that. In one step it travels 0.4, and with an area half-width of 0.5 plus the ball's radius it still overlaps the area at the end of the step. The outside position has y 2.5, halfway between the two areas, so the drift to the right there touches neither.

The disabled case gets its own small test with a single area and no earlier swing. The area is switched off before the ball has ever entered it, so no block can be in force when the ball is put inside and the count must be 0. After it is switched on again, one more entry must give 1. That separates the two reasons for silence completely, and it also pins that switching an area off leaves no lasting effect.

Moving the ball and running one step is needed many times in these tests, so it becomes a fixture helper, `StepAt`. The lift trigger loop already does exactly this pair of calls twice, and I let it use the helper too. I keep the helper to a single move and a single step, instead of a whole in-and-out visit, because that loop checks its expectation while the ball is still inside the area. Folding the exit into the helper would move that check one step later and make it slightly looser.

No production code needs to change. What remains to be checked is that `SetPosition` on the body preserves its velocity, which its description as a plain move suggests. If it did not, the ball would enter at rest, and the tests would then depend on a resting ball being reported as well.

@@ -22,6 +22,12 @@
             o->SetActive(active);
         });
         return c;
+    }
+
+    // Puts the ball at `where` and runs one step.
+    void StepAt(const BallRig& rig, Vector2 where) {
+        rig.body->SetPosition(where);
+        Frames(1, Step);
     }
 };
 } // namespace
@@ -69,6 +75,29 @@
     EXPECT_GE(hits[1] - hits[0], BallCollideBox::BlockTime - 1e-4f);
 }
 
+TEST_F(HitTriggerTest, ASwingBlocksEveryWhackTriggerForBlockTimeAndNoLonger) {
+    BallRig rig = MakeBall(*world);
+    Area<WhackTrigger>("whackA", {0, 0}, {1, 1});
+    Area<WhackTrigger>("whackB", {0, 5}, {1, 1});
+    std::vector<float> swings; // game time of each OnBallCollision
+    EventSubscriptions subs;
+    subs.Add(WhackTrigger::OnBallCollision, [&] { swings.push_back(Time::time()); });
+    const Vector2 outside{-5, 2.5f}, inA{0, 0}, inB{0, 5};
+    rig.obj->transform.SetPosition(outside);
+    Frames(1, Step);
+    rig.body->SetVelocity({20, 0});
+    // For one second the ball enters the two areas in turn, with an entry every other step.
+    for (int i = 0; i < 25; ++i) {
+        StepAt(rig, i % 2 == 0 ? inA : inB);
+        StepAt(rig, outside);
+    }
+    ASSERT_EQ(swings.size(), 3u);
+    for (size_t i = 1; i < swings.size(); ++i) {
+        EXPECT_GE(swings[i] - swings[i - 1], WhackTrigger::BlockTime - 1e-4f);
+        EXPECT_LE(swings[i] - swings[i - 1], WhackTrigger::BlockTime + 2 * Step + 1e-4f);
+    }
+}
+
 TEST_F(HitTriggerTest, SwingStartsAtMostOncePerBlockTimeAndOnlyWhenEnabled) {
     BallRig rig = MakeBall(*world);
     rig.obj->transform.SetPosition({-3, 0});
@@ -82,12 +111,38 @@
     RunFor(0.3f, Step);
     EXPECT_EQ(swings, 1);
 
+    // Once the block is over, the same pass starts one more swing.
+    RunFor(0.5f, Step);
+    rig.obj->transform.SetPosition({-3, 0});
+    rig.body->SetVelocity({20, 0});
+    RunFor(0.3f, Step);
+    EXPECT_EQ(swings, 2);
+
     // Disabled, an area does not report.
     RunFor(0.5f, Step);
     first->SetEnabled(false);
     rig.obj->transform.SetPosition({-3, 0});
     rig.body->SetVelocity({20, 0});
     RunFor(0.12f, Step); // into the first area only
+    EXPECT_EQ(swings, 2);
+}
+
+TEST_F(HitTriggerTest, AWhackTriggerSwitchedOffReportsOnceSwitchedOnAgain) {
+    BallRig rig = MakeBall(*world);
+    auto* trigger = Area<WhackTrigger>("whack", {0, 0}, {1, 1});
+    int swings = 0;
+    EventSubscriptions subs;
+    subs.Add(WhackTrigger::OnBallCollision, [&] { ++swings; });
+    const Vector2 outside{-5, 2.5f}, inside{0, 0};
+    rig.obj->transform.SetPosition(outside);
+    Frames(1, Step);
+    rig.body->SetVelocity({20, 0});
+    trigger->SetEnabled(false); // before any swing, so that no block can be what keeps it silent
+    StepAt(rig, inside);
+    StepAt(rig, outside);
+    EXPECT_EQ(swings, 0);
+    trigger->SetEnabled(true);
+    StepAt(rig, inside);
     EXPECT_EQ(swings, 1);
 }
 
@@ -133,14 +188,12 @@
         SCOPED_TRACE(testing::Message() << "at " << e.at);
         if (first >= 0) RunFor(first + e.at - Time::time(), Step);
         size_t before = lifts.size();
-        rig.body->SetPosition(e.where);
-        Frames(1, Step);
+        StepAt(rig, e.where);
         EXPECT_EQ(lifts.size() > before, e.lifts);
         if (first < 0) {
             ASSERT_EQ(lifts.size(), 1u);
             first = lifts[0];
         }
-        rig.body->SetPosition(outside);
-        Frames(1, Step);
+        StepAt(rig, outside);
     }
 }
